Tidy the UI start-up code so that starting the UI and opening the main window read as sequences of steps. Today both functions mix those steps with plumbing: a code-page conversion through an out-parameter, a hook copied out and tested inline, and a form that is allocated raw and deleted by hand when its creation fails. The embedded-font loop likewise mixes choosing which fonts to add with locating their bytes. This makes the order of the steps, and who owns a form, harder to check. Behaviour must stay the same, including the null result when the window cannot be created.

StartLauncherUi is mostly a list of calls whose order matters, but it begins and ends with details of another kind. It declares an empty std::wstring, has CodePageToWide fill it from the settings' languageCode, and only then goes on to InstallFrameworkHooks and SetLanguageCode. After Startup it copies the UiHooks out of the context, tests loadCommonConfig and calls it. Neither detail is wrong, but a reader who wants to check the order has to get past them first.

OpenLauncherMainWindow has a similar problem with ownership. It allocates a MainForm with new, calls Create, and on failure runs delete under a comment explaining that the form is still ours. On success the pointer must not be deleted here, because the window deletes itself when it is destroyed. That rule is correct today, yet it depends on a hand-written branch in the middle of the function that also centres the window, shows it and posts the notices.

UseEmbeddedFonts shows the same mixture on a smaller scale. Its loop decides whether a row is needed by asking SystemHasFontFace, and in the same body it prepares the bytes and size out-parameters, looks up the resource and hands it to AddMemoryFont. The decision is the part that the comment above the function explains, so I want the loop to contain just that decision.

I give each of these details a small helper in the existing anonymous namespace. AddEmbeddedFont handles one row, SettingsLanguage returns the converted code, LoadPresentationSettings calls the hook if there is one, and CreateMainForm returns a form whose native window exists, or null. They are local to this source file, so the declarations that the launcher process, the benches and the test kit use stay as they are, and those callers need no change.

For the form I use std::make_unique and release the pointer once Create has succeeded. I could move the existing new and delete into the helper unchanged, but then the failure path would still need its own cleanup statement. With std::unique_ptr the early return deletes the form, and the release call marks the point where the form starts to own itself. Returning the std::unique_ptr to OpenLauncherMainWindow would be wrong, because a created form must not have a second owner. This needs the memory header, which I include explicitly.

The order of operations needs care. The language is still converted before InstallFrameworkHooks, and the same string still goes to SetLanguageCode and later to Startup. LoadPresentationSettings must stay after Startup and must fetch the hooks at that moment, so I do the GetUiHooks call inside the helper instead of passing hooks in from earlier. In the font loop, SystemHasFontFace is still asked before the resource is looked up, so a face that the system already has costs no lookup and no memory copy.

Take a settings record whose languageCode is "en". The present lines fill language with L"en" and pass it on, and SettingsLanguage returns the same L"en" for the same two uses. Now take a Create call that returns null. Today the branch deletes the form and returns nullptr. Under the new lines CreateMainForm returns nullptr, its std::unique_ptr deletes the form on the way out, and OpenLauncherMainWindow returns nullptr before CenterWindow. When Create returns a handle, the released pointer reaches CenterWindow and ShowWindow just as it does now.

Two edge cases remain. An empty loadCommonConfig is still skipped, so a context without that hook starts as before. If an exception ever left Create, the present code would leak the form, whereas the std::unique_ptr would delete it. I do not expect that path in practice, since Create reports failure through its null result, and I do not count it as a change that callers would notice.

The existing tests that start the UI and open the main window should pass unmodified, and they probably cover the successful path well enough. The case most worth pinning down is a failed creation: OpenLauncherMainWindow should return null and show nothing. A second useful check is that the presentation settings hook runs once per StartLauncherUi call and runs after the framework's Startup, because that ordering is what a careless extraction could disturb.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,50 @@
 
 namespace {
 
+// Makes the carried font of that row usable in this process; does nothing when the executable
+// lacks it.
+void AddEmbeddedFont(int row) {
+  const void* bytes = nullptr;
+  DWORD size = 0;
+  if (!FindEmbeddedFont(GetModuleHandleW(nullptr), row, bytes, size)) return;
+  ui::GlobalResources::AddMemoryFont(bytes, size);
+}
+
 // The fonts the launcher carries, usable at once: installed fonts reach a running process only
 // at its next start, so the first window a player sees would otherwise fall back to another face.
 // A face the system already has (installed by an earlier start) is not added again: a memory
 // font is a copy of the file for GDI and another for GDI+, about 8 MiB each for the four.
 void UseEmbeddedFonts() {
   for (int row = 0; row < kFontCount; ++row) {
-    if (SystemHasFontFace(kFontFaceNames[row])) continue;
-    const void* bytes = nullptr;
-    DWORD size = 0;
-    if (FindEmbeddedFont(GetModuleHandleW(nullptr), row, bytes, size)) ui::GlobalResources::AddMemoryFont(bytes, size);
+    if (!SystemHasFontFace(kFontFaceNames[row])) AddEmbeddedFont(row);
   }
+}
+
+// The settings' language code as the framework takes it.
+std::wstring SettingsLanguage(LauncherContext& context) {
+  std::wstring language;
+  ui::TextUtil::CodePageToWide(context.settings.Get().languageCode, language, CP_ACP);
+  return language;
+}
+
+// Loads the presentation settings through the context's hook, if it has one.
+void LoadPresentationSettings(LauncherContext& context) {
+  UiHooks hooks = context.GetUiHooks();
+  if (hooks.loadCommonConfig) hooks.loadCommonConfig();
+}
+
+// The main form with its native window made, not shown yet; null when the creation failed. A
+// form whose creation failed is still ours and is deleted here; a created one deletes itself.
+MainForm* CreateMainForm(LauncherContext& context) {
+  auto form = std::make_unique<MainForm>(context);
+  if (!form->Create(nullptr, MainForm::kClassName, MainForm::kStyle, 0, true, RECT{0, 0, 0, 0})) return nullptr;
+  return form.release();
 }
 
 }  // namespace
 
 void StartLauncherUi(LauncherContext& context) {
-  std::wstring language;
-  ui::TextUtil::CodePageToWide(context.settings.Get().languageCode, language, CP_ACP);
+  const std::wstring language = SettingsLanguage(context);
   InstallFrameworkHooks();
   // The skin check looks for the images of the language the windows will draw.
   ui::GlobalResources::SetLanguageCode(language);
@@ -51,17 +78,12 @@
   // The faces of the fonts the context installed stand for the skin's "system" and "button".
   ApplyLauncherFontFaces();
   ui::GlobalResources::Startup(L"resources\\", nullptr, L"themes\\default", language);
-  UiHooks hooks = context.GetUiHooks();
-  if (hooks.loadCommonConfig) hooks.loadCommonConfig();
+  LoadPresentationSettings(context);
 }
 
 MainForm* OpenLauncherMainWindow(LauncherContext& context) {
-  auto* form = new MainForm(context);
-  if (!form->Create(nullptr, MainForm::kClassName, MainForm::kStyle, 0, true, RECT{0, 0, 0, 0})) {
-    // A form whose creation failed is still ours.
-    delete form;
-    return nullptr;
-  }
+  MainForm* form = CreateMainForm(context);
+  if (!form) return nullptr;
   form->CenterWindow();
   form->ShowWindow(true, true);
   PostBrokenSkinNotice(context);
